The rules for turning a keypad setting into its record text, and that text back into a setting, are written out inside the loops of `records()` and `apply()`. The boundary between setting records and code records is also expressed in two different ways. A maintainer adding a kind of setting has to piece the rules together from both loops and redo the offset arithmetic. Please bring the two conversions together, express the boundary once, and have the build fail if settings and codes no longer add up to the record count. File contents, loaded values and error texts must stay the same.

The table `kSettingRows` already says which control a setting record belongs to and what `Kind` it has, but what a `Kind` means for the stored text is spread over two loops. `records()` decides inline that a `Kind::List` is written as its index and any other kind as "1" or "0". `apply()` holds the reverse in a switch, in the same loop that also sorts out the code records. The two halves of one conversion sit in separate functions, each mixed with unrelated work.

The boundary between settings and codes has a similar problem. `kFirstCodeRecord` is a record number counted from one, so it is 14, while the loops count from zero. `apply()` therefore compares `i + 1` with it and computes the code number as `i + 2 - kFirstCodeRecord`. `decodeRecords()` does not use the constant at all and tests `i < int(kSettingRows.size())` instead. Both forms are correct, but a reader has to work out that they describe the same line, and the `+ 2` needs a comment to be believable.

I want one function for each direction, taking a `Row`, placed next to each other behind `valueText()`. `settingValue()` gives the bytes that a setting is stored as, and `applySetting()` puts a stored text back into the settings. `records()` and `apply()` then only walk through the records and delegate. Anyone adding a kind finds both rules in one place.

For the boundary I prefer a count to a record number. `kSettingCount` is 13, and for a zero-based index the question becomes simply `i < kSettingCount`. The same test serves `decodeRecords()` and `apply()`, and the code number becomes `i - kSettingCount + 1`. Keeping `kFirstCodeRecord` and using it in `decodeRecords()` as well would also give one constant, but it would spread the off-by-one adjustment to another place instead of removing it.

Both loops also turn `row.control` into a `QString` through `QLatin1String` before they can address the settings. A small `name()` member on `Row` does that once. `Row` stays an aggregate, because a member function does not affect aggregate initialization, so the braced rows of the table remain valid as they are.

A code record shows that the arithmetic is equivalent. Take index 13 with the value "1234". At present `13 + 1 >= 14` holds, so `setCode()` receives `13 + 2 - 14`, which is 1. With the count, `13 < 13` is false, so the else branch calls `setCode()` with `13 - 13 + 1`, again 1. Index 32 gives 20 in both forms, and index 12 is still treated as a setting in both.

The last setting record needs the most care, since `SwitchFlag` must not be folded into `Flag`. With the value "2" for `CheckBox5`, the current condition matches neither "0" nor "1", so `setFlag()` is not called and the present setting survives. In `applySetting()` the local `on` is false and the text is not "0", so again nothing is called. With "0", both versions call `setFlag()` with false, and with "1" both call it with true. A plain `Flag` holding "2" is switched off before and after, because its case always calls `setFlag()`.

Lists keep their conversion too. A list with nothing selected has index -1, so `QByteArray::number` writes "-1", and `toInt()` hands -1 back to `setListIndex()`. Text that is not a number still becomes 0 in `applySetting()`, exactly as in the present switch. That matters for the comment in `decodeRecords()`, which justifies the number check by saying that `apply()` would turn other text into 0. The statement stays true, so the comment can stay as well.

I considered moving that number check into a shared parsing helper too. It has a different job, though: it has to produce a message with the path, the record number and the key, while applying a value has no failure to report. Sharing it would save one `toInt()` call at the price of an optional result that `apply()` would have to unwrap with a default. I therefore leave the check where it is and change only its boundary condition.

`apply()` treats every index from the boundary up to `kRecordCount` as a code, which is right only while settings and codes together fill the file. Nothing beside the table enforces that today, so an extra row would silently shift the code numbers. A `static_assert` that `kSettingCount + KeypadSettings::kCodeCount` equals `kRecordCount` costs nothing at run time and holds now, because 13 and 20 make 33. It cannot notice two rows being swapped, so the order of the table still depends on the author's care.

The order of effects must not move either. `CheckBox2` and `CheckBox5` trigger the enabling rule when they are set, so I keep a single loop in `apply()` that handles records strictly by position, rather than one loop over the settings and another over the codes. A single loop also keeps the existing bound on `records.size()`, so a short list passed in directly is applied as far as it goes.

The signatures of `records()` and `apply()` are unchanged, so callers need no adjustment. The fuzz harness already requires that encoding, decoding, applying and encoding again yields the same bytes, which covers the pair of conversions well. Beyond that, a test should pin the asymmetric cases: a "2" in record 13 leaves `CheckBox5` on when it was on, a "2" in record 1 turns `CheckBox1` off, and the values of records 14 and 33 arrive in codes 1 and 20. These are the places where a slip in the kind handling or in the boundary would show first.

@@ -30,6 +30,8 @@
     const char *key;
     Kind kind;
     const char *control;
+
+    QString name() const { return QLatin1String(control); }
 };
 
 // Keys of six characters end in a blank, keys of five in the colon, as the original wrote them.
@@ -48,8 +50,11 @@
     {"CoB8:", Kind::List, "ComboBox8"},
     {"RB01: ", Kind::SwitchFlag, "CheckBox5"},
 }};
-// Records 14–33 hold the codes Edit1–Edit20.
-constexpr int kFirstCodeRecord = int(kSettingRows.size()) + 1;
+// The settings take the indices below this count; records 14–33 after them hold the codes
+// Edit1–Edit20.
+constexpr int kSettingCount = int(kSettingRows.size());
+static_assert(kSettingCount + KeypadSettings::kCodeCount == kRecordCount,
+              "settings and codes must fill the file");
 
 QByteArray codeKey(int number)
 {
@@ -82,6 +87,29 @@
     return QString::fromLatin1(trimRecordValue(value));
 }
 
+// The text a setting is stored as; applySetting() is the reverse.
+QByteArray settingValue(const Row &row, const KeypadSettings &settings)
+{
+    if (row.kind == Kind::List)
+        return QByteArray::number(settings.listIndex(row.name()));
+    return settings.flag(row.name()) ? "1" : "0";
+}
+
+// Puts the trimmed text of a setting's record into the settings. A list text that is no number
+// counts as 0; decodeRecords() refuses such a record beforehand.
+void applySetting(const Row &row, const QString &text, KeypadSettings &settings)
+{
+    const bool on = text == QLatin1String("1");
+    switch (row.kind) {
+    case Kind::Flag: settings.setFlag(row.name(), on); break;
+    case Kind::List: settings.setListIndex(row.name(), text.toInt()); break;
+    case Kind::SwitchFlag:
+        if (on || text == QLatin1String("0"))
+            settings.setFlag(row.name(), on);
+        break;
+    }
+}
+
 } // namespace
 
 QString Record::tag() const
@@ -97,15 +125,8 @@
 QList<Record> records(const KeypadSettings &settings)
 {
     QList<Record> out;
-    for (const Row &row : kSettingRows) {
-        const QString name = QLatin1String(row.control);
-        QByteArray value;
-        if (row.kind == Kind::List)
-            value = QByteArray::number(settings.listIndex(name));
-        else
-            value = settings.flag(name) ? "1" : "0";
-        out.append({row.key, value});
-    }
+    for (const Row &row : kSettingRows)
+        out.append({row.key, settingValue(row, settings)});
     for (int n = 1; n <= KeypadSettings::kCodeCount; ++n)
         out.append({codeKey(n), settings.code(n).toLatin1()});
     return out;
@@ -153,7 +174,7 @@
         Record r{bytes.mid(1, quint8(bytes[0])), decoded->value};
         // A list position must be a number here, because apply() would turn other text into 0; its
         // range is not checked.
-        if (i < int(kSettingRows.size()) && kSettingRows[i].kind == Kind::List) {
+        if (i < kSettingCount && kSettingRows[i].kind == Kind::List) {
             bool ok = false;
             valueText(r.value).toInt(&ok);
             if (!ok)
@@ -170,20 +191,11 @@
 {
     for (int i = 0; i < records.size() && i < kRecordCount; ++i) {
         const QString value = valueText(records[i].value);
-        if (i + 1 >= kFirstCodeRecord) {
-            // Index 13 is record 14 and gives code 13 + 2 - 14 = 1; index 32 gives code 20.
-            settings.setCode(i + 2 - kFirstCodeRecord, value);
-            continue;
-        }
-        const Row &row = kSettingRows[i];
-        const QString name = QLatin1String(row.control);
-        switch (row.kind) {
-        case Kind::Flag: settings.setFlag(name, value == QLatin1String("1")); break;
-        case Kind::List: settings.setListIndex(name, value.toInt()); break;
-        case Kind::SwitchFlag:
-            if (value == QLatin1String("0") || value == QLatin1String("1"))
-                settings.setFlag(name, value == QLatin1String("1"));
-            break;
+        if (i < kSettingCount) {
+            applySetting(kSettingRows[i], value, settings);
+        } else {
+            // Index 13 is record 14 and gives code 13 - 13 + 1 = 1; index 32 gives code 20.
+            settings.setCode(i - kSettingCount + 1, value);
         }
     }
 }
